The log tests are written around the tool's own log files. The command-line tool keeps a separate log under its own prefix in the same folder, but the test helpers cannot name or read those files, and coverage of that log is thin. Extend the tests so that they can address either program's log, and cover three situations: overlapping command-line runs while the tool is logging, a burst on one program's log while the other is written, and application services set to the command-line prefix. A mix-up between the two logs would lose or misplace lines.

The helper `Name` builds a log file name from a number alone, with the tool's prefix fixed in its format string. `Log` reads a file through `Name`, so it inherits the same limit. Any test that wants the command-line tool's log has to build the file name itself, and `EachPrefixRotatesOnItsOwn` does exactly that with a local buffer and its own `snprintf`. That awkwardness discourages further cases for the second prefix, although `CKOVALogger` takes the prefix as a constructor argument and `CKOVAManagerAppServices` has `SetLogPrefix` for it.

I give both helpers an optional prefix parameter whose default is the tool's prefix. Calls such as `Log()` and `Name(3)` therefore keep their present meaning, and `Name(3)` still yields `veskam_03.log`. With the command-line prefix, the same number yields `veskactl_03.log`. The buffer of 32 characters is large enough for either prefix, the digits and the extension.

An obvious alternative is to build the expected names from `CKOVALogger::kToolPrefix` and `CKOVALogger::kCommandLinePrefix`. I decide against it, because a mistaken change to either constant would then change the expectation along with the program, and the tests would still pass. The file names are something users see, so the tests should spell them out. Two narrow constants next to `Name` do that, while the loggers under test are still constructed with the program's own constants.

The existing rotation test can then use the helpers without losing a check. After twelve runs, it still expects number 0 to hold `run 11` and number 10 to hold `run 1`, each followed by a line ending, and it still expects that no number 11 exists. For number 4, the present code formats `veskactl_04.log` by hand and compares its bytes with `run 7`. The new code compares the same file with the same text through `Log(4, kCommandLineLog)`.

Those twelve runs follow one another, because each logger is destroyed before the next is made. The more interesting situation is two command-line runs that overlap while the tool is logging too. The header promises that a file another writer still has open is neither deleted nor overwritten by a rotation, and that each prefix rotates on its own. I want one test that combines both promises through real `CKOVALogger` objects.

In that test, the tool and a first command-line logger each write a line, and then a second command-line logger writes its first line. That write rotates the command-line files, so the first run's file moves from number 0 to number 1. The first run then writes again through the handle it already has. The expected result is `second 1` in number 0, and `first 1` followed by `first 2` in number 1. The tool's log must hold both of its lines in number 0 and must have no number 1. A rotation that ignored the prefix would fail that last check, and one that truncated the live file would lose `first 1`.

Bursts are the second place where two logs could be confused. A burst gathers lines per thread, but the header limits it to the lines written to its own logger. If the logger consulted only the thread's current burst and forgot to compare the logger, command-line lines could end up in the tool's file. The new test opens the tool's log with `[open]`, starts a burst on it, and writes one line to each log. Inside the burst, the tool's file must still hold just `[open]`, while the other file already holds `[at once]`. When the burst ends, `[gathered]` follows `[open]`.

The third gap is the route a front end takes. It does not construct a logger itself but calls `SetLogPrefix` on the application services before the first line, and the logger is created on first use. The new services test logs one line with default services, and then makes two successive command-line runs with the prefix set. Each run has its own services object, so the second run has to rotate the first run's file.

For that test I take the folder from the path that the tool's logger reports, instead of writing out the whole application-data path again. Checking the file name against `Name(0)` and reading the command-line files from the same parent folder is enough to show that both logs share it. I compare strings rather than path objects, so that a failure message stays readable. The expected contents are `tool` in the tool's file, `run 2` in the newest command-line file and `run 1` in the one before it.

The run text in the services test is passed as an argument to `%s` and not as the format itself, which matches how the neighbouring tests pass variable text. The tests use time-free lines at level 0, so whole files can be compared byte for byte without a regular expression. Nothing here needs a new include, since the helpers rely on the same `snprintf` and file functions as today.

@@ -34,9 +34,14 @@
 
 void WriteBytes(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-std::string Name(int n) {
+// The prefixes as they stand on disk, spelled out rather than taken from
+// CKOVALogger, so that a changed constant there is noticed.
+constexpr const char* kToolLog = "veskam_";
+constexpr const char* kCommandLineLog = "veskactl_";
+
+std::string Name(int n, const char* prefix = kToolLog) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "veskam_%02d.log", n);
+  std::snprintf(buf, sizeof buf, "%s%02d.log", prefix, n);
   return buf;
 }
 
@@ -48,7 +53,7 @@
     fs::create_directories(folder_);
   }
   std::wstring Folder() const { return platform::FromUtf8(folder_.string()); }
-  std::string Log(int n = 0) const { return ReadBytes(folder_ / Name(n)); }
+  std::string Log(int n = 0, const char* prefix = kToolLog) const { return ReadBytes(folder_ / Name(n, prefix)); }
 
   veska_test::TestRoot root_;
   fs::path folder_;
@@ -159,11 +164,26 @@
   }
   for (int n = 0; n <= 10; ++n) EXPECT_EQ(Log(n), "tool " + std::to_string(n)) << Name(n);
   for (int n = 0; n <= 10; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "veskactl_%02d.log", n);
-    EXPECT_EQ(ReadBytes(folder_ / name), "run " + std::to_string(11 - n) + "\r\n") << name;
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "veskactl_11.log"));
+    EXPECT_EQ(Log(n, kCommandLineLog), "run " + std::to_string(11 - n) + "\r\n") << Name(n, kCommandLineLog);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / Name(11, kCommandLineLog)));
+}
+
+// Command-line runs that overlap while the tool logs too: the earlier run's
+// file moves up with its writer, and the tool's log stays where it is.
+TEST_F(LoggerTest, OverlappingCommandLineRunsKeepTheirLines) {
+  CKOVALogger tool(Folder());
+  CKOVALogger first(Folder(), CKOVALogger::kCommandLinePrefix);
+  ASSERT_EQ(tool.Write(0, FALSE, L"tool 1"), 0);
+  ASSERT_EQ(first.Write(0, FALSE, L"first 1"), 0);
+  CKOVALogger second(Folder(), CKOVALogger::kCommandLinePrefix);
+  ASSERT_EQ(second.Write(0, FALSE, L"second 1"), 0);
+  EXPECT_EQ(first.Write(0, FALSE, L"first 2"), 0);
+  EXPECT_EQ(tool.Write(0, FALSE, L"tool 2"), 0);
+  EXPECT_EQ(Log(0, kCommandLineLog), "second 1\r\n");
+  EXPECT_EQ(Log(1, kCommandLineLog), "first 1\r\nfirst 2\r\n");
+  EXPECT_EQ(Log(), "tool 1\r\ntool 2\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / Name(1)));
 }
 
 TEST_F(LoggerTest, LineFormatAndTags) {
@@ -332,6 +352,22 @@
   EXPECT_EQ(Log(), "[open]\r\n[ahead] late\r\n[in turn]\r\n[ahead] 1\r\n[ERROR][ahead] failed\r\n");
 }
 
+// A burst gathers the lines of its own log; the same thread's lines to the
+// other program's log are written at once.
+TEST_F(LoggerTest, BurstLeavesTheOtherLogAlone) {
+  CKOVALogger tool(Folder());
+  CKOVALogger commandLine(Folder(), CKOVALogger::kCommandLinePrefix);
+  tool.Write(0, FALSE, L"[open]");
+  {
+    CKOVALogger::CBurst burst(&tool);
+    tool.Write(0, FALSE, L"[gathered]");
+    commandLine.Write(0, FALSE, L"[at once]");
+    EXPECT_EQ(Log(), "[open]\r\n");
+    EXPECT_EQ(Log(0, kCommandLineLog), "[at once]\r\n");
+  }
+  EXPECT_EQ(Log(), "[open]\r\n[gathered]\r\n");
+}
+
 // The set of logged header names is fixed when the logger is made, so the
 // first dumps of a fresh logger may come from several threads at once.
 TEST_F(LoggerTest, FirstHttpDumpsFromSeveralThreads) {
@@ -381,6 +417,21 @@
   CKOVAApp::SetCurrent(nullptr);
 }
 
+TEST_F(AppServicesLogTest, LogPrefixNamesTheFilesInTheSameFolder) {
+  CKOVAManagerAppServices tool;
+  ASSERT_EQ(tool.LogWrite(0, FALSE, L"tool"), 0);
+  const fs::path path = platform::ToUtf8(tool.GetLogger()->GetCurrentPath());
+  EXPECT_EQ(path.filename().string(), Name(0));
+  for (const wchar_t* text : {L"run 1", L"run 2"}) {
+    CKOVAManagerAppServices commandLine;
+    commandLine.SetLogPrefix(CKOVALogger::kCommandLinePrefix);
+    EXPECT_EQ(commandLine.LogWrite(0, FALSE, L"%s", text), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), "tool\r\n");
+  EXPECT_EQ(ReadBytes(path.parent_path() / Name(0, kCommandLineLog)), "run 2\r\n");
+  EXPECT_EQ(ReadBytes(path.parent_path() / Name(1, kCommandLineLog)), "run 1\r\n");
+}
+
 TEST_F(AppServicesLogTest, NoLoggerWhileTheFolderIsUnavailableThenRetried) {
   fs::path blocker = root_.path() / "user/data/Corvane";
   fs::create_directories(blocker.parent_path());
